The run progress tests compare phases as enum values only. A failed phase check therefore prints no readable phase, and a wrong word from `RunProgress::NameOf` passes these checks. Have a failed phase check say by name which phase the run is in and which was expected. Also check the words for the four phases, since they are meant for people to read.

The checks on `CurrentPhase()` compare `Phase` enumerators directly, both right after a `RunProgress` is built and after each scripted step. `Phase` is a scoped enum, and GoogleTest probably has no printer for it here, so a failure most likely shows raw bytes or a bare number. The traces do give the case name and the step index. To learn which phase the run actually reached, though, I would still have to map that value back to the declaration order of the enum.

`RunProgress` already has the words. `NameOf` is a public static function that takes a `Phase`, and its contract is to return "Reading", "Blending", "Lighting" or "Writing". The phase checks never call it, so two entries could be swapped and they would still pass. Both needs meet in one function: if failure messages are going to rely on `NameOf`, its answers should be pinned right beside them.

For the messages I want a small helper, `PhaseMismatch`, which builds one sentence from the actual and the expected phase, and I stream it into both phase checks. A `PrintTo` overload would also work, but it would have to sit in the namespace of `RunProgress` to be found by argument-dependent lookup, outside the test's own namespace. Comparing `NameOf` strings in place of the enumerators would be shorter, but it would weaken the check, because two phases that wrongly shared a word would then compare equal. So `EXPECT_EQ` keeps comparing enumerators, and the text is only an addition. GoogleTest evaluates the streamed part only when the check fails, so passing steps never build the string.

Suppose an unlit run went to `Phase::Lighting` after the blend, where the step expects `Phase::Writing`. Today the failure shows the two expressions and two values that have to be decoded. With the helper it also says "phase is Lighting, expected Writing". Now suppose that `NameOf(Phase::Lighting)` returned "Writing". Today both phase checks pass, because neither looks at the word. The new test fails on that entry and shows the returned text next to "Lighting".

The names test should pin the exact spelling and capitalisation of the four words, so it uses `EXPECT_STREQ`; `NameOf` returns a `const char*`, and `EXPECT_EQ` would compare pointers. I pass the enumerators straight to `NameOf` and do not drive a run through its phases, so that a fault in the transitions cannot look like a wrong word. A broken `NameOf` could make a mismatch message misleading, but in that case the names test fails in the same suite and points at the cause. I leave values outside the enum alone, because the contract says nothing about them. The expected phases and `Done()` counts stay as they are, and `<string>` is already in use for the step trace, so no new include is needed.

@@ -35,6 +35,30 @@
     Phase Expected;
     int ExpectedDone;
 };
+
+// The message of a failed phase check: both phases by name, as the enum alone prints no words.
+std::string PhaseMismatch(Phase actual, Phase expected) {
+    return std::string("phase is ") + RunProgress::NameOf(actual) + ", expected " +
+           RunProgress::NameOf(expected);
+}
+
+// The words are meant for people, so their exact spelling counts. The phases are passed in
+// directly: a fault in how a run moves between them cannot show up here as a wrong word.
+TEST(RunProgressTest, NamesTheFourPhases) {
+    struct Label {
+        Phase Named;
+        const char* Text;
+    };
+    const Label labels[] = {
+        {Phase::Reading, "Reading"},
+        {Phase::Blending, "Blending"},
+        {Phase::Lighting, "Lighting"},
+        {Phase::Writing, "Writing"},
+    };
+    for (const Label& label : labels) {
+        EXPECT_STREQ(RunProgress::NameOf(label.Named), label.Text);
+    }
+}
 
 // The bar runs once from empty to full: reading, the blend's rows, the
 // lighting's rows, then writing; it never goes back, whatever comes late.
@@ -76,7 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         RunProgress progress(c.Lit);
-        EXPECT_EQ(progress.CurrentPhase(), Phase::Reading);
+        EXPECT_EQ(progress.CurrentPhase(), Phase::Reading)
+            << PhaseMismatch(progress.CurrentPhase(), Phase::Reading);
         EXPECT_EQ(progress.Done(), 0);
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
@@ -87,7 +112,8 @@
                 progress.RowsDone(step.Reported.Stage, step.Reported.RowsDone,
                                   step.Reported.RowsTotal);
             }
-            EXPECT_EQ(progress.CurrentPhase(), step.Expected);
+            EXPECT_EQ(progress.CurrentPhase(), step.Expected)
+                << PhaseMismatch(progress.CurrentPhase(), step.Expected);
             EXPECT_EQ(progress.Done(), step.ExpectedDone);
         }
     }
